In the test program's assembler text, the cmd, wdata and wait routines each carry a second label, reached by a direct call, a branch or fall-through. Their instructions are packed into C++ strings full of \n and \t escapes, so the control flow is hard to check. Make these three routines read like an assembler listing, while the text given to the assembler stays exactly the same.

Program builds its assembler source by appending string literals to text. In cmd, wdata and wait, one C++ source line holds up to eight assembler lines, separated by \n\t escapes. That is tolerable for strobe, which has one label and runs straight through. It is awkward for these three, because each has a label inside it that matters: cmd falls through into cmd_now, wdata falls through into wdata_now, and wait loops on wait1 and leaves through wait2.

The wait routine shows the cost best. It uses btfsc and btfss, which skip exactly one instruction, so a reader has to know which instruction comes next. Today that instruction sits behind another \n\t on the same long line. I want these three routines as raw string literals with one instruction per line and the labels at the left margin, the way an assembler programmer would write them. A helper that joins instruction lists would also remove the escapes, but it adds a layer between the reader and the assembler text. Splitting the literals into one quoted piece per instruction would keep every escape. I leave left, right and read as concatenations, because they splice in the chip select mnemonics or the device's bank lines, and a raw literal would have to be broken at each splice.

The resulting text must not change. Each raw literal therefore opens with the label directly after the parenthesis, so no blank line appears in front of it, and it closes on its own line, so the final newline is kept. The indentation inside has to be real tab characters. For cmd, the present literal yields "cmd", a newline, a tab and "movwf BYTE", and it ends with "goto strobe" and a newline; the raw form yields the same characters. The literal's contents must not follow the C++ indentation, since the extra spaces would become part of the assembler text and push the labels out of the first column. A short comment records that the tabs belong to the text, because a formatter or an editor setting could otherwise alter them unnoticed.

Tracing wait confirms that the order is preserved. If the first status read gives 0x00, COUNT is 1, andlw 0x80 sets the zero flag, btfss skips the jump back, and the routine returns 1 in W. If the status gives 0x80, the zero flag is clear and control goes back to wait1. If busy never clears, the 256th incf wraps COUNT to 0, btfsc does not skip, and goto wait2 returns 0 after 255 polls. All three paths are the same before and after; only the source layout makes them easier to follow.

No new check is needed, since nothing observable is meant to differ. The existing checks on POLLS, on ST_BUSY and on the write made through wdata_now while the display is busy already depend on these routines, so a slip in copying an instruction would most likely show there. Both devices and both chip select polarities use the same three routines, because none of them depends on device or cs_invert.

@@ -103,10 +103,25 @@
     // The E pulse: three cycles high.
     text += "strobe\n\tbsf PORTB,EN\n\tnop\n\tnop\n\tbcf PORTB,EN\n\treturn\n";
     // cmd/wdata wait for busy first; the _now forms do not.
-    text += "cmd\n\tmovwf BYTE\n\tcall wait\n\tmovf BYTE,w\n"
-            "cmd_now\n\tmovwf PORTD\n\tbcf PORTB,RS\n\tgoto strobe\n";
-    text += "wdata\n\tmovwf BYTE\n\tcall wait\n\tmovf BYTE,w\n"
-            "wdata_now\n\tmovwf PORTD\n\tbsf PORTB,RS\n\tgoto strobe\n";
+    // (Routines with a second label are raw text; its tabs belong to it.)
+    text += R"(cmd
+	movwf BYTE
+	call wait
+	movf BYTE,w
+cmd_now
+	movwf PORTD
+	bcf PORTB,RS
+	goto strobe
+)";
+    text += R"(wdata
+	movwf BYTE
+	call wait
+	movf BYTE,w
+wdata_now
+	movwf PORTD
+	bsf PORTB,RS
+	goto strobe
+)";
     // A read: status (RS low) or data (RS high); the byte in W.
     text += "rstatus\n\tbcf PORTB,RS\n\tgoto read\n";
     text += "rdata\n\tcall wait\n\tbsf PORTB,RS\n";
@@ -115,9 +130,20 @@
             "\tbcf PORTE,RW\n" + device.bank1 + "\tclrf TRISD\n" + device.bank0 + "\tmovf TMP,w\n\treturn\n";
     // Waits until the selected half is not busy, at most 255 polls; W = the
     // polls taken.
-    text += "wait\n\tclrf COUNT\n"
-            "wait1\n\tincf COUNT,f\n\tbtfsc STATUS,2\n\tgoto wait2\n\tcall rstatus\n\tandlw 0x80\n\tbtfss STATUS,2\n\tgoto wait1\n"
-            "wait2\n\tmovf COUNT,w\n\treturn\n";
+    text += R"(wait
+	clrf COUNT
+wait1
+	incf COUNT,f
+	btfsc STATUS,2
+	goto wait2
+	call rstatus
+	andlw 0x80
+	btfss STATUS,2
+	goto wait1
+wait2
+	movf COUNT,w
+	return
+)";
     text += "\tend\n";
     return text;
 }
